Several colour effect tests would pass on wrong output. With saturation 0 only every ninth pixel of one row is compared, and a black frame would pass. The hue turn is tried on pure red alone. The half-strength inverting table gives the same grey for any input. The RGBSplit cases never move green, and look at a handful of pixels at angles 0 and 90 only. Please make these cases cover the full frame and inputs that tell a right result from a plausible wrong one, with the existing expectations kept at least as strict.

The weak spot in these tests is not the effects they choose but how little of each result they look at. MatchesGradient walks the whole frame, but it can only compare against a function of Gradient. The cases whose expected picture is not such a function therefore fall back to single pixels. That is where wrong output can slip through.

The saturation case is the clearest example. It steps x by 9 along row 17 and compares the three channels of each sampled pixel with each other. In a frame 64 pixels wide that is eight pixels: x 0, 9, 18 and so on up to 63. A shader that fails anywhere outside that row passes. So does a shader that writes (0, 0, 0) everywhere, because three equal zeros are as grey as anything else.

The first half of the cure is to compare every pixel's red and blue with its own green, with the same tolerance of 1. This keeps the present rule and applies it to all rows and columns. The present loop compares red with green and green with blue, so the new comparison asks for exactly the same relation and nothing is loosened.

The second half is to rule out the black frame. I do not want to assert which grey a given colour should become, since HSL lightness, the maximum channel and a weighted luma give different answers, and the existing checks do not settle which one applies. An input that is already grey avoids the question, because every one of those definitions maps it to itself. A horizontal ramp from black to (252, 252, 252) should therefore come back unchanged within 2. The same holds for a hue turn, since a grey has no hue to turn, so one small test can run both settings over the ramp.

The hue case has a different blind spot. Pure red sits at hue 0, so adding half a circle and simply setting the hue to 0.5 both give cyan, (0, 255, 255). Pure green separates the two readings. Turned by half a circle it becomes magenta, (255, 0, 255), while a replaced hue would still give cyan. I choose green rather than blue because green's hue of one third plus one half stays below 1, so the case tests the turn and not how a hue above 1 is wrapped.

For the table strength, the present comment already states the weakness: c blended half and half with 255 - c is 127.5 for any c. The frame is a flat 128 whatever the input was, so a shader that ignored the input and wrote mid grey would pass. That check is still worth keeping, but it needs a neighbour whose result depends on the input.

A strength of 0.25 does this. The blend becomes three quarters of c plus one quarter of 255 - c, which is 63.75 plus half of c. Gradient(10, 5) is (40, 25, 225), and at half strength it gives (128, 128, 128) within 2. At a quarter it should give (84, 76, 176) after rounding. A table weight swapped with the input weight would give about (171, 179, 79), far outside the tolerance. This rests on the strength being a linear blend, which is what the present comment describes. I leave strength 0 out, because I do not know whether the effect treats it as a blend or as a reason not to draw.

The RGBSplit cases use offsets 3, 0 and -3. Green never moves, so an effect that ignored the green offset would pass. At angle 90 the present code reads three landing points and the black pixels beside two of them, and at angle 0 it reads only two pixels. A stray copy of the dot anywhere else would go unnoticed.

The expected picture for a split can be computed directly. The comment in the test says that each channel reads `offset` pixels further along the direction, so the result at (x, y) takes its red from the input at (x, y) plus the red offset times the direction, and likewise for green and blue. A small helper that wraps an input function in this rule yields an expected image for whole-number directions, and a full-frame comparison can then use it. I keep the literal positions such as (32, 21) and (29, 24), because they are written independently of the helper and would expose a mistake in it. The loop over the two side neighbours can go, because the full-frame check includes those four pixels at the same tolerance of 1.

With this in place, a second split test can use three different offsets, 2, -1 and 4, at angles 0, 90, 180 and 270. With the dot at (32, 24), angle 0 should put red at x 30, green at x 33 and blue at x 28. Angle 180 mirrors this to x 34, 31 and 36. Angles 180 and 270 follow if the direction is the cosine and sine of the angle, which the two existing angles fit. I allow 2 there, because the sine and cosine of those angles are not exact in floating point and a filtered sample can pick up a trace of its neighbour.

The dot is a better input here than Gradient. Red in Gradient depends only on x and green only on y, so a vertical shift of red or a horizontal shift of green would not show. The dot also makes the frame border harmless: it lies far enough inside that a read a few pixels outside the frame should return black whether the sampler clamps or wraps. Both split tests need it, so it becomes a shared function instead of a local lambda. Zero offsets are the opposite case: Gradient should come back unchanged at an arbitrary angle, which catches a constant shift.

To support all this, the loop inside MatchesGradient moves into a comparison that takes an expected colour per (x, y), and MatchesGradient calls it with f(Gradient(x, y)). Its existing uses keep their meaning and still stop at the first bad pixel. I considered comparing whole byte vectors with an expected buffer, but RgbNear already reports the coordinates and both colours of a miss, and it ignores alpha, which the draws do not write.

I leave the fill, update and read steps in the existing cases as they are, including their checks of the chain index. Folding them into a helper would shorten the tests, but it would mix a tidy-up with a change that is about what gets checked. No production code changes, so the new expectations describe behaviour that should already hold. If one of them fails, that points to a real defect in the effect or to a wrong assumption here, and the reported pixel should help to tell which.

@@ -18,21 +18,37 @@
 // A test image whose every pixel differs. For example, (10, 5) gives red 40, green 25, blue 255 -
 // 30 = 225.
 Rgba Gradient(int x, int y) { return Rgba{x * 4, y * 5, 255 - (x + y) * 2, 255}; }
+// Black at the left edge to (252, 252, 252) at the right, the same in every row.
+Rgba GreyRamp(int x, int) { return Rgba{x * 4, x * 4, x * 4, 255}; }
+// One white pixel at (32, 24) on black, so each channel's shift can be read from where it lands.
+Rgba Dot(int x, int y) { return x == 32 && y == 24 ? kWhite : kBlack; }
+
+// Every pixel of the image against expected(x, y).
+template <typename F>
+bool MatchesImage(const std::vector<uint8_t>& pixels, F expected, int tolerance) {
+    // Stops at the first pixel outside the tolerance, so one bad pixel fails the whole image.
+    for (int y = 0; y < kSceneHeight; ++y)
+        for (int x = 0; x < kSceneWidth; ++x)
+            if (!RgbNear(pixels, x, y, expected(x, y), tolerance)) return false;
+    return true;
+}
 
 // Every pixel of the image against f(Gradient(x, y)).
 template <typename F>
 bool MatchesGradient(const std::vector<uint8_t>& pixels, F f, int tolerance) {
-    // Stops at the first pixel outside the tolerance, so one bad pixel fails the whole image.
-    for (int y = 0; y < kSceneHeight; ++y)
-        for (int x = 0; x < kSceneWidth; ++x)
-            if (!RgbNear(pixels, x, y, f(Gradient(x, y)), tolerance)) return false;
-    return true;
+    return MatchesImage(pixels, [&f](int x, int y) { return f(Gradient(x, y)); }, tolerance);
 }
 
 Rgba Same(Rgba c) { return c; }
 // The expected colour after an inverting table. For example, Gradient(10, 5) becomes (215, 230,
 // 30), with alpha kept at 255.
 Rgba Inverted(Rgba c) { return Rgba{255 - c.r, 255 - c.g, 255 - c.b, 255}; }
+// A quarter of the way from a colour to its inverse, rounded. For example, Gradient(10, 5)
+// becomes (84, 76, 176).
+Rgba QuarterInverted(Rgba c) {
+    const auto blend = [](int v) { return (3 * v + (255 - v) + 2) / 4; };
+    return Rgba{blend(c.r), blend(c.g), blend(c.b), 255};
+}
 
 // Strength is passed as text, so cases can use "1" or "0.5" as written.
 std::string LutXml(const std::string& file, const std::string& strength) {
@@ -47,6 +63,16 @@
            "\" z=\"" + std::to_string(b) + "\"/></effect>";
 }
 
+// The expected image after a full split of `image`: each channel is read its own offset further
+// along the direction (dirX, dirY).
+template <typename F>
+auto SplitOf(F image, int dirX, int dirY, int r, int g, int b) {
+    return [=](int x, int y) {
+        const auto read = [&](int offset) { return image(x + dirX * offset, y + dirY * offset); };
+        return Rgba{read(r).r, read(g).g, read(b).b, 255};
+    };
+}
+
 }  // namespace
 
 TEST(HslTest, WithoutParamsIsTheIdentityAndParamsRecolour) {
@@ -70,24 +96,44 @@
     list[1]->Update(0.0, scene.Chain());
     EXPECT_EQ(scene.Chain().GetCurrentIndex(), 0);
     const std::vector<uint8_t> grey = scene.Current();
-    // With saturation 0, every ninth pixel of row 17 must have three channels within 1 of each
-    // other.
-    for (int x = 0; x < kSceneWidth; x += 9) {
-        const Rgba p = PixelAt(grey, kSceneWidth, x, 17);
-        EXPECT_NEAR(p.r, p.g, 1);
-        EXPECT_NEAR(p.g, p.b, 1);
-    }
+    // With saturation 0, red and blue must be within 1 of the pixel's own green everywhere.
+    const auto ownGreen = [&grey](int x, int y) {
+        const int g = PixelAt(grey, kSceneWidth, x, y).g;
+        return Rgba{g, g, g, 255};
+    };
+    EXPECT_TRUE(MatchesImage(grey, ownGreen, 1));
 
     // Pure red turned by half a hue circle should come out as cyan.
     scene.FillCurrent(Rgba{255, 0, 0, 255});
     list[2]->Update(0.0, scene.Chain());
     EXPECT_TRUE(AllNear(scene.Current(), Rgba{0, 255, 255, 255}, 1));
+
+    // Pure green becomes magenta; a hue set to 0.5 instead of turned by it would give cyan again.
+    scene.FillCurrent(Rgba{0, 255, 0, 255});
+    list[2]->Update(0.0, scene.Chain());
+    EXPECT_TRUE(AllNear(scene.Current(), Rgba{255, 0, 255, 255}, 1));
+}
+
+TEST(HslTest, GreysStayTheSameWithoutSaturationAndWithATurnedHue) {
+    EffectScene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_TRUE(scene.Load("<effect type=\"HSL\">" + Param("saturation", "double", "0") + "</effect>"
+                           "<effect type=\"HSL\">" + Param("hue", "double", "0.5") + "</effect>"));
+
+    // A grey has no saturation to lose and no hue to turn, so both effects must return the ramp.
+    // This also rules out a black frame, which has equal channels too.
+    for (auto& effect : scene.List()) {
+        scene.FillCurrent(GreyRamp);
+        effect->Update(0.0, scene.Chain());
+        EXPECT_TRUE(MatchesImage(scene.Current(), GreyRamp, 2));
+    }
 }
 
 TEST(Lut3DTest, IdentityAndInvertingTablesAndStrength) {
     EffectScene scene;
     ASSERT_TRUE(scene.Ready());
-    ASSERT_TRUE(scene.Load(LutXml("identity.cube", "1") + LutXml("invert.cube", "1") + LutXml("invert.cube", "0.5")));
+    ASSERT_TRUE(scene.Load(LutXml("identity.cube", "1") + LutXml("invert.cube", "1") + LutXml("invert.cube", "0.5") +
+                           LutXml("invert.cube", "0.25")));
     auto& list = scene.List();
 
     scene.FillCurrent(Gradient);
@@ -106,6 +152,11 @@
     // Each channel blends c with 255 - c, giving 127.5 for any c, so the whole frame is within 2
     // of 128.
     EXPECT_TRUE(AllNear(scene.Current(), Rgba{128, 128, 128, 255}, 2));
+
+    // At a quarter the result still depends on the input, which the flat grey above does not.
+    scene.FillCurrent(Gradient);
+    list[3]->Update(0.0, scene.Chain());
+    EXPECT_TRUE(MatchesGradient(scene.Current(), QuarterInverted, 2));
 }
 
 TEST(Lut3DTest, EditedTableChangesTheGradingOnTheNextFrame) {
@@ -150,11 +201,8 @@
     ASSERT_TRUE(scene.Ready());
     ASSERT_TRUE(scene.Load(SplitXml("1", "90", 3, 0, -3) + SplitXml("1", "0", 3, 0, -3)));
     auto& list = scene.List();
-    // One white pixel at (32, 24) on black, so each channel's shift can be read from where it
-    // lands.
-    const auto dot = [](int x, int y) { return x == 32 && y == 24 ? kWhite : kBlack; };
-
-    scene.FillCurrent(dot);
+
+    scene.FillCurrent(Dot);
     list[0]->Update(0.0, scene.Chain());
     EXPECT_EQ(scene.Chain().GetCurrentIndex(), 1);
     std::vector<uint8_t> pixels = scene.Current();
@@ -162,18 +210,50 @@
     EXPECT_TRUE(RgbNear(pixels, 32, 21, Rgba{255, 0, 0, 255}, 1));
     EXPECT_TRUE(RgbNear(pixels, 32, 24, Rgba{0, 255, 0, 255}, 1));
     EXPECT_TRUE(RgbNear(pixels, 32, 27, Rgba{0, 0, 255, 255}, 1));
-    // Black neighbours at x ± 1 show that the vertical split adds no sideways spread.
-    for (int dx : {-1, 1}) {
-        EXPECT_TRUE(RgbNear(pixels, 32 + dx, 21, kBlack, 1));
-        EXPECT_TRUE(RgbNear(pixels, 32 + dx, 27, kBlack, 1));
-    }
-
-    scene.FillCurrent(dot);
+    // All other pixels are black, so the vertical split adds no sideways spread and no stray copy.
+    EXPECT_TRUE(MatchesImage(pixels, SplitOf(Dot, 0, 1, 3, 0, -3), 1));
+
+    scene.FillCurrent(Dot);
     list[1]->Update(0.0, scene.Chain());
     pixels = scene.Current();
     // At angle 0 the same offsets move red to x 29 and blue to x 35.
     EXPECT_TRUE(RgbNear(pixels, 29, 24, Rgba{255, 0, 0, 255}, 1));
     EXPECT_TRUE(RgbNear(pixels, 35, 24, Rgba{0, 0, 255, 255}, 1));
+    EXPECT_TRUE(MatchesImage(pixels, SplitOf(Dot, 1, 0, 3, 0, -3), 1));
+}
+
+TEST(RgbSplitTest, EachChannelFollowsItsOwnOffsetAtEveryQuarterTurn) {
+    EffectScene scene;
+    ASSERT_TRUE(scene.Ready());
+    // The reading direction of each angle, with y growing downwards.
+    struct Direction {
+        const char* angle;
+        int x, y;
+    };
+    const Direction directions[] = {{"0", 1, 0}, {"90", 0, 1}, {"180", -1, 0}, {"270", 0, -1}};
+    std::string xml;
+    for (const Direction& d : directions) xml += SplitXml("1", d.angle, 2, -1, 4);
+    ASSERT_TRUE(scene.Load(xml));
+
+    // Three different offsets, so a channel that uses another one's offset lands elsewhere. At
+    // angle 0 red moves to x 30, green to x 33 and blue to x 28.
+    size_t index = 0;
+    for (const Direction& d : directions) {
+        scene.FillCurrent(Dot);
+        scene.List()[index++]->Update(0.0, scene.Chain());
+        EXPECT_TRUE(MatchesImage(scene.Current(), SplitOf(Dot, d.x, d.y, 2, -1, 4), 2)) << "angle " << d.angle;
+    }
+}
+
+TEST(RgbSplitTest, ZeroOffsetsLeaveTheFrameUnchanged) {
+    EffectScene scene;
+    ASSERT_TRUE(scene.Ready());
+    ASSERT_TRUE(scene.Load(SplitXml("1", "37", 0, 0, 0)));
+
+    scene.FillCurrent(Gradient);
+    scene.Frame();
+    EXPECT_EQ(scene.Chain().GetCurrentIndex(), 1);
+    EXPECT_TRUE(MatchesGradient(scene.Current(), Same, 2));
 }
 
 TEST(RgbSplitTest, MixZeroOrMissingDrawsHotPink) {
